In the demo workspace, the video rooms forget everything. A room created there never appears in the room list, a deleted room is still listed, and a renamed one returns under its old name with the next load. Looking up a room by code finds only VEN-4821, even though the list also offers CAP-1177. The demo should keep created, renamed and deleted rooms for as long as its routes are installed, and each listed room should be findable by its code. Without this, the meetings screen cannot be tried out by hand in a believable way.

The video room routes answer each request in isolation. installVideoRoutes() builds two constant objects, daily and training, and hands them to the GET route for /video/rooms as one fixed JSON body. The POST route builds a room with the id vr-new and returns it, and its own comment says that the room does not join the list. The PUT route builds a new object from the path id and the body, and the DELETE route only answers ok(). No data connects these handlers, and that is the cause of the problem.

The effect shows as soon as a client loads the list again after a write. Suppose the body of a POST to /video/rooms names the room "Cierre mensual". The answer is a room with that name and the code NEW-0001, but the next GET still returns vr-1 and vr-2 only. Deleting vr-2 reports success, and vr-2 is there again on the next load. For someone trying the screen by hand, this looks like a fault in the client, although the client does the right thing.

The look-up by code has a related gap. Its handler captures only daily and compares the requested code with VEN-4821, so CAP-1177 gets a 404 with "Sala no encontrada" although the list shows a room with exactly that code. The present comment states this openly. Once the rooms live in one place, there is no reason for the look-up to know less than the list does.

I want one object that holds the rooms and is shared by the five handlers: list, create, rename, delete and look-up by code. A small class in the unnamed namespace, DemoRooms, can own a QJsonArray that starts with the same two rooms in the same order. StandInHandler is a std::function, so its target has to be copyable. A std::shared_ptr captured by value fits that, and it keeps the rooms alive exactly as long as some handler refers to them.

The alternative closest to hand is a static array in the file, but I reject it. Several PlatformStandIn objects can exist in one test process, one after another or side by side, and a static would carry rooms from one into the next. Creating the shared object inside installVideoRoutes() gives each installation its own fresh pair of rooms. Another option is for the POST handler to register a newer GET route that returns a longer list, since the newest matching route wins. That would pile up routes with every write, and it would change the route table while a request is being dispatched, so it is the worse choice.

New rooms need distinct ids now that more than one can be listed. Today every created room is vr-new with the code NEW-0001, which is harmless while nothing is stored. With storage, deleting or renaming the second created room would hit the first one. I keep vr-new and NEW-0001 for the first room, so a client that creates a single room gets the same id and code as before. The second becomes vr-new-2 with NEW-0002. The number comes from a counter and not from the length of the array, because a length can repeat after a deletion and would then hand out an id that is still in use.

Renaming needs more care, because the present answer is an echo. For any id it returns a scheduled room with the code EDT-0001 and the name from the body. For a stored room the right answer is that room with its name replaced. Take a PUT to vr-1 with the name "Ventas norte". Today the answer has EDT-0001, status scheduled and 0 participants. Afterwards it has VEN-4821, status active and 3 participants, and the next list shows "Ventas norte" in first position. This is a visible change in the answer, but it is what makes the rename believable, because a live meeting should not stop being live when its title changes.

A PUT for an id that is not stored could become a 404, which would be stricter. I leave the echo with EDT-0001 in place there. A test may well rename a room under an id of its own choosing and expect success, and nothing in the need calls for refusing it. The echoed room is not stored either, so a rename cannot create a list entry by accident.

The body of a PUT may also lack a name. At present that yields an empty name, because there is no stored room to take one from. For a stored room that reason disappears, so a missing or non-text name leaves the stored one alone. An empty text that is really sent is still taken as given, which matches how the POST handler treats an empty name. For an id that is not stored, a missing name still gives an empty one.

Deletion keeps its answer, the ok() body with status 200, whether or not the id is known. The difference is that a stored room leaves the array, and the look-up by its code then returns the 404. Only the room goes. Other video answers may still mention its id, such as recordings or past sessions, and I consider that acceptable, since history normally outlives a room. Those answers stay outside this change.

The look-up keeps its case-insensitive comparison, so ven-4821 still works, and its 404 body and message stay the same. A GET for the code cap-1177 returns the 404 today and afterwards returns the vr-2 room. NEW-0001 is unknown until a room has been created, and a code that belongs to no stored room is still refused. Ids, in contrast, are compared exactly, because a client hands them back as it received them.

New rooms go to the end of the array. The list before any write is therefore the same as today, with the sales meeting first and the training second, and a client that relies on the first entry is not disturbed by a creation. Concurrent access is probably not a concern, since PlatformStandIn is a QObject that dispatches its own requests and the handlers should all run in its thread, so I add no lock.

The comment at the top of the file says that nothing is remembered, and that becomes false for the rooms. It needs to name the exception and its lifetime, while the general statement stays valid for the other writes it describes. The comments beside the POST, PUT and look-up routes explain the old behaviour and have to be rewritten as well. The file also needs the standard header memory for std::make_shared.

A test should walk through one installation. It creates two rooms and expects four in the list, with the ids vr-new and vr-new-2 and the codes NEW-0001 and NEW-0002. It renames vr-1 and expects the new name together with VEN-4821 and active in a fresh list, then deletes vr-2 and expects CAP-1177 to change from found to 404. It is also worth deleting vr-new and creating once more, which must give vr-new-3 and not a second vr-new-2. Finally, a second PlatformStandIn should start with the two original rooms, which pins down that the state is not shared between installations.

@@ -1,8 +1,10 @@
 /*
  * Registers canned answers for the workspace sections, from supervision and outbound campaigns to
- * CRM, notifications and video meetings. Unlike the conversation routes, nothing is remembered:
- * reads return fixtures or fixed objects, and writes report success or echo parts of the request,
- * so a later read does not show what was written. installWorkspaceDemo() is the entry point and
+ * CRM, notifications and video meetings. Unlike the conversation routes, almost nothing is
+ * remembered: reads return fixtures or fixed objects, and writes report success or echo parts of
+ * the request, so a later read does not show what was written. The exception is the list of video
+ * rooms: rooms created, renamed or deleted stay that way for as long as the routes are installed,
+ * and each installation starts afresh. installWorkspaceDemo() is the entry point and
  * ends by calling installVideoRoutes(), whose answers are put together by small builders for rooms
  * and recordings. Some figures in different answers are derived from each other and have to be
  * changed together.
@@ -14,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace tervanis::testsupport {
 
 // The number of participants alone decides whether the room is live: above 0 it is active, at 0 it
@@ -44,6 +48,80 @@
     return demoVideoRoom(id, name, code, live ? 3 : 0);
 }
 
+// The video rooms of one installation, in the order in which they are listed. It starts with the
+// two rooms of the demo and follows what is created, renamed and deleted afterwards, so the list
+// and the look-up by code describe the same rooms.
+class DemoRooms
+{
+public:
+    DemoRooms()
+    {
+        m_rooms.append(demoRoom("vr-1", "Reunión diaria de ventas", "VEN-4821", true));
+        m_rooms.append(demoRoom("vr-2", "Capacitación de nuevos agentes", "CAP-1177", false));
+    }
+
+    QJsonArray list() const { return m_rooms; }
+
+    // Adds a scheduled room at the end. The first one is vr-new with NEW-0001, the next vr-new-2
+    // with NEW-0002. The number is counted and not taken from the size of the list, which can
+    // repeat after a deletion.
+    QJsonObject create(const QString &name)
+    {
+        ++m_created;
+        const QString id = m_created == 1 ? QStringLiteral("vr-new") : QStringLiteral("vr-new-%1").arg(m_created);
+        const QString code = QStringLiteral("NEW-%1").arg(m_created, 4, 10, QLatin1Char('0'));
+        const QJsonObject room = demoRoom(id, name, code, false);
+        m_rooms.append(room);
+        return room;
+    }
+
+    // Gives a stored room its new name and leaves the rest of it alone; a name that is missing or
+    // not text changes nothing. An unknown id is echoed in a scheduled room that is not stored.
+    QJsonObject rename(const QString &id, const QJsonValue &name)
+    {
+        const int index = indexOf("id", id, Qt::CaseSensitive);
+        if (index < 0) {
+            return demoRoom(id, name.toString(), "EDT-0001", false);
+        }
+        QJsonObject room = m_rooms.at(index).toObject();
+        if (name.isString()) {
+            room.insert("name", name);
+            m_rooms.replace(index, room);
+        }
+        return room;
+    }
+
+    void remove(const QString &id)
+    {
+        const int index = indexOf("id", id, Qt::CaseSensitive);
+        if (index >= 0) {
+            m_rooms.removeAt(index);
+        }
+    }
+
+    // Upper and lower case are the same in a code. The object is empty when no room has it.
+    QJsonObject findByCode(const QString &code) const
+    {
+        const int index = indexOf("room_code", code, Qt::CaseInsensitive);
+        return index < 0 ? QJsonObject() : m_rooms.at(index).toObject();
+    }
+
+private:
+    // The position of the first room whose field has this text, or -1.
+    int indexOf(const QString &field, const QString &text, Qt::CaseSensitivity sensitivity) const
+    {
+        for (int i = 0; i < m_rooms.size(); ++i) {
+            if (m_rooms.at(i).toObject().value(field).toString().compare(text, sensitivity) == 0) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    QJsonArray m_rooms;
+    int m_created = 0;
+};
+
 // A finished recording in which only the ids and the file name vary: rec-1 gives rec-1.mp4. The
 // recording statistics below are sums over two of these, so a new size or duration here means
 // changing them too.
@@ -58,32 +136,37 @@
 // general ones, since the newest matching route wins.
 void installVideoRoutes(PlatformStandIn &standIn)
 {
-    // Built once and copied into the handler for look-up by code, so the list and the look-up
-    // describe the same room.
-    const QJsonObject daily = demoRoom("vr-1", "Reunión diaria de ventas", "VEN-4821", true);
-    const QJsonObject training = demoRoom("vr-2", "Capacitación de nuevos agentes", "CAP-1177", false);
-    standIn.on("GET", kDemoWorkspaceApi + "/video/rooms").json(QJsonObject {{"rooms", QJsonArray {daily, training}}});
-    standIn.on("POST", kDemoWorkspaceApi + "/video/rooms").handler([](const StandInRequest &request) {
+    // Shared by the handlers that read or change the rooms, and gone with the last of them. Each
+    // call makes its own, so one stand-in does not see the rooms of another.
+    const auto rooms = std::make_shared<DemoRooms>();
+    standIn.on("GET", kDemoWorkspaceApi + "/video/rooms").handler([rooms](const StandInRequest &) {
+        return StandInResponse::json(QJsonObject {{"rooms", rooms->list()}});
+    });
+    standIn.on("POST", kDemoWorkspaceApi + "/video/rooms").handler([rooms](const StandInRequest &request) {
         // The default applies when name is missing or not text; an empty name is kept as it is.
-        // The new room is returned but does not join the list, which stays at two.
+        // The new room joins the end of the list.
         const QString name = request.json().toObject().value("name").toString(QStringLiteral("Sala nueva"));
-        return StandInResponse::json(QJsonObject {{"room", demoRoom("vr-new", name, "NEW-0001", false)}});
-    });
-    // Echoes the id from the path and the name from the body, in a scheduled room. Without a name
-    // in the body the answer has an empty one, as there is no stored room to take it from.
-    standIn.on("PUT", kDemoWorkspaceApi + "/video/rooms/:id").handler([](const StandInRequest &request) {
-        const QString name = request.json().toObject().value("name").toString();
-        return StandInResponse::json(
-            QJsonObject {{"room", demoRoom(request.params.value("id"), name, "EDT-0001", false)}});
-    });
-    standIn.on("DELETE", kDemoWorkspaceApi + "/video/rooms/:id").json(ok());
-    standIn.on("GET", kDemoWorkspaceApi + "/video/rooms/code/:code").handler([daily](const StandInRequest &request) {
-        // Only the daily room can be found by its code, in upper or lower case: ven-4821 works,
-        // while any other code, CAP-1177 included, gets the 404.
-        if (request.params.value("code").compare(QLatin1String("VEN-4821"), Qt::CaseInsensitive) != 0) {
+        return StandInResponse::json(QJsonObject {{"room", rooms->create(name)}});
+    });
+    // Only the name is taken from the body. A listed room comes back with its own code and status;
+    // for any other id the answer is an echo of the id and the name.
+    standIn.on("PUT", kDemoWorkspaceApi + "/video/rooms/:id").handler([rooms](const StandInRequest &request) {
+        const QJsonValue name = request.json().toObject().value("name");
+        return StandInResponse::json(QJsonObject {{"room", rooms->rename(request.params.value("id"), name)}});
+    });
+    // Reports success for an unknown id too. Recordings and sessions of a deleted room stay.
+    standIn.on("DELETE", kDemoWorkspaceApi + "/video/rooms/:id").handler([rooms](const StandInRequest &request) {
+        rooms->remove(request.params.value("id"));
+        return StandInResponse::json(ok());
+    });
+    standIn.on("GET", kDemoWorkspaceApi + "/video/rooms/code/:code").handler([rooms](const StandInRequest &request) {
+        // Each room in the list can be found by its code, in upper or lower case: ven-4821 works
+        // as well as VEN-4821. A code that no listed room has gets the 404.
+        const QJsonObject room = rooms->findByCode(request.params.value("code"));
+        if (room.isEmpty()) {
             return StandInResponse::json(QJsonObject {{"message", "Sala no encontrada"}}, 404);
         }
-        return StandInResponse::json(QJsonObject {{"room", daily}});
+        return StandInResponse::json(QJsonObject {{"room", room}});
     });
     // The answer is the same for each room: no wait in the lobby, and moderator rights. The server
     // address points at this machine.
